When one channel of an emergency alert throws, the channels after it are skipped. A broken e-mail channel therefore also costs the callout, the voice message and the SMS, and "Randomize EAS" does not tell its user that anything went wrong. Each channel should get its chance even when an earlier one throws, and the trace line should name the channels that threw. In a random run, a room whose alert failed in this way should count among the failed rooms, once at most. If the mailbox lookup itself throws, nothing is posted, as today.

SendEmergencyAlert fills one notification, calls FindMailbox and then calls PostEmail, PostCallout, PostVoiceMessage, PostSlack and PostSMS, all inside a single try block. The comment above that block admits the consequence: an exception from any step skips the steps after it. The order of the calls therefore decides how much is lost. If PostSMS throws, only the SMS is missing, but if PostEmail throws, none of the other four channels is tried. For a tool whose purpose is to exercise alerts, one broken channel hides whether the others work.

The second half of the problem is that the run does not hear of it. The catch block writes a trace line with the caller extension and the error text, then the function returns void. RaiseAlert has nothing to pass on, and both passes of PostRandomAlerts carry on as if the alert had gone out. The trace line does not say which step threw either, so its reader has to guess the channel from the error text.

I want each channel to have its own try block, and the failures to come back as text. A small helper, PostThrough, runs one post and appends the channel's name and its error to a failure string. The existing body becomes PostAlert, which returns that string, empty when nothing threw. SendEmergencyAlert is declared in a header that I am not changing, and tests call it with four strings, so it keeps its signature and void result and simply calls PostAlert. RaiseAlert calls PostAlert directly and returns the text to the two passes.

FindMailbox stays outside this isolation. It comes before the first channel, and the channels probably depend on what it finds, so trying all five after a failed lookup would most likely repeat the same error five times. The outer try block remains for that case: no channel is called, and the error text is traced without a channel name, as it is now. It also still covers the filling of the notification.

I considered tracing inside PostThrough, one line per channel. Collecting first and tracing once is better, because an alert that fails then still produces one line, and the same text serves the run. Another option is to use the bool results of the Post methods. I leave them ignored as they are today, because a false result may only mean that a channel has no destination configured, and that should not mark a room as failed. Only an exception counts.

Take caller extension 1202, with PostEmail throwing an error whose text is "timed out". Under the present lines the trace says "Alert from 1202 failed: timed out", the remaining four channels are not called, and the run continues without a word. Under the new lines the other four are called, and the trace says "Alert from 1202 failed: e-mail: timed out". RaiseAlert returns "e-mail: timed out" when the alert comes from a random run. If PostSMS also throws, with "refused", the text becomes "e-mail: timed out; SMS: refused", still in one trace line.

In the first pass the room is the loop's current room, so loop.Fail is the right call. RoomLoop::Finish then tells the host how many rooms failed and why, which is the channel the user already has for failed reads. The alert still increments alerts, whether or not a channel threw. That keeps kMostAlertsPerRun as a limit on attempts, and a partly posted alert does not trigger the second pass.

The second pass needs more care, because its rooms are outside the loop's steps and it has to use FailUnstepped. A room can fail its read in the first pass, read correctly in the second and then have its alert fail. It is already in the failed set by then, so I go through failed.insert(room).second, the same check that the second pass applies to its failed reads. Such a room is counted once, and the alert's failure is then only in the trace. The loop ends after that alert, as before.

A few visible details change. The trace text gains a channel name when a channel threw, although the part up to "failed: " keeps its wording. The function name that PL_FUNC puts at the start of the line will probably now be that of PostAlert. The random choices are untouched, since no call to std::rand is added or moved. The comment at the top of the file and the one above the try block describe the old behaviour, so both have to be rewritten.

A test should make one early channel throw and check that a later one still writes its report, and that the trace names the channel that failed. A run over one occupied room with such a failure should end as Finished and report one failed room. The case worth pinning down separately is a room whose read fails in the first pass and whose alert fails in the second, which must count once. A lookup that throws should still leave every channel uncalled.

@@ -2,14 +2,16 @@
  * Raises test emergency alerts from guest rooms, each shaped like a 911 call. PostRandomAlerts
  * steps through the listed room mailboxes in a RoomLoop progress window and picks occupied rooms
  * by chance. For each picked room, RaiseAlert reads the room's tenant to find the operator mailbox
- * and extension, then hands everything to SendEmergencyAlert. SendEmergencyAlert fills one
- * notification and posts it through each channel in turn. If the first pass raises nothing, a
- * second pass with better odds may raise one alert.
+ * and extension, then hands everything to PostAlert. PostAlert fills one notification and posts it
+ * through each channel in turn; a channel that throws does not stop the ones after it, and the run
+ * counts the room as failed. If the first pass raises nothing, a second pass with better odds may
+ * raise one alert.
  */
 #include "alerts.h"
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +46,24 @@
     return state == RoomState::Room && mailbox.room.occupied.value;
 }
 
-// An alert from the room, as if its guest had dialled 911.
-void RaiseAlert(RoomLoop& loop, DBACCESS::PLMailbox& mailbox) {
+// Posts an alert through one channel. What the channel throws is added to failure under the
+// channel's name, so the channels after it still get the alert.
+void PostThrough(const std::string& channel, const std::function<void()>& post, std::string& failure) {
+    try {
+        post();
+    } catch (const std::exception& e) {
+        if (!failure.empty()) failure += "; ";
+        failure += channel + ": " + ShownError(e);
+    }
+}
+
+// Fills the notification and posts it. Returns why it, or some of its channels, failed; empty when
+// nothing threw.
+std::string PostAlert(const std::string& callerExtension, const std::string& callerName,
+                      const std::string& operatorMailbox, const std::string& operatorExtension);
+
+// An alert from the room, as if its guest had dialled 911. Returns what PostAlert returns.
+std::string RaiseAlert(RoomLoop& loop, DBACCESS::PLMailbox& mailbox) {
     const std::string number = WithoutBlanks(mailbox.number.GetValue());
     const std::string name = mailbox.name.LastFirst();
     loop.Status("Alert from " + number + " " + name);
@@ -58,16 +76,15 @@
     } catch (const std::exception& e) {
         LogDBError(PL_FUNC, __LINE__, ShownError(e));
     }
-    SendEmergencyAlert(number, name, WithoutBlanks(tenant.omailbox.GetValue()),
-                       WithoutBlanks(tenant.oextension.GetValue()));
+    return PostAlert(number, name, WithoutBlanks(tenant.omailbox.GetValue()),
+                     WithoutBlanks(tenant.oextension.GetValue()));
 }
 
-}  // namespace
-
-void SendEmergencyAlert(const std::string& callerExtension, const std::string& callerName,
-                        const std::string& operatorMailbox, const std::string& operatorExtension) {
-    // An exception from any step skips the steps after it, so later channels get nothing. It is
-    // traced with the caller extension escaped.
+std::string PostAlert(const std::string& callerExtension, const std::string& callerName,
+                      const std::string& operatorMailbox, const std::string& operatorExtension) {
+    std::string failure;
+    // An exception before the first channel ends the alert; one from a channel costs only that
+    // channel. Both are traced in one line with the caller extension escaped.
     try {
         PELMORA::LIBEAS::EASNotificationData alert;
         // Every number field of the notification is set to "911", so each channel sees an
@@ -84,15 +101,26 @@
         alert.operatorExtension = operatorExtension;
 
         alert.FindMailbox();
-        alert.PostEmail(kRoomseedModule);
-        alert.PostCallout();
-        alert.PostVoiceMessage();
-        alert.PostSlack(kRoomseedModule);
-        alert.PostSMS();
+        PostThrough("e-mail", [&] { alert.PostEmail(kRoomseedModule); }, failure);
+        PostThrough("callout", [&] { alert.PostCallout(); }, failure);
+        PostThrough("voice message", [&] { alert.PostVoiceMessage(); }, failure);
+        PostThrough("Slack", [&] { alert.PostSlack(kRoomseedModule); }, failure);
+        PostThrough("SMS", [&] { alert.PostSMS(); }, failure);
     } catch (const std::exception& e) {
+        failure = ShownError(e);
+    }
+    if (!failure.empty())
         TraceLogF(kRoomseedModule, PLUTIL::kTraceError, "%s(%d) Alert from %s failed: %s", PL_FUNC, __LINE__,
-                  PLUTIL::EscapeControls(callerExtension).c_str(), ShownError(e).c_str());
-    }
+                  PLUTIL::EscapeControls(callerExtension).c_str(), failure.c_str());
+    return failure;
+}
+
+}  // namespace
+
+void SendEmergencyAlert(const std::string& callerExtension, const std::string& callerName,
+                        const std::string& operatorMailbox, const std::string& operatorExtension) {
+    // PostAlert has traced any failure already.
+    PostAlert(callerExtension, callerName, operatorMailbox, operatorExtension);
 }
 
 RunEnd PostRandomAlerts(OperationHost& host) {
@@ -125,7 +153,8 @@
         }
         // An occupied room raises an alert with a chance of 1 in 21.
         if (Occupied(state, mailbox) && std::rand() % 21 == 5) {
-            RaiseAlert(loop, mailbox);
+            const std::string failure = RaiseAlert(loop, mailbox);
+            if (!failure.empty()) loop.Fail(failure);
             // Reaching the limit leaves alerts above zero, so the second pass is skipped.
             if (++alerts == kMostAlertsPerRun) break;
         } else {
@@ -149,7 +178,9 @@
             }
             // The odds here are 1 in 6, against 1 in 21 in the first pass.
             if (Occupied(state, mailbox) && std::rand() % 6 == 3) {
-                RaiseAlert(loop, mailbox);
+                const std::string failure = RaiseAlert(loop, mailbox);
+                // A room whose read failed in the first pass is counted already.
+                if (!failure.empty() && failed.insert(room).second) loop.FailUnstepped(failure);
                 break;
             }
             loop.Status("Skipping " + room);
